The first-start import mistakes a broken reading for the normal end of the file. If the disk fails halfway, or another program shortens the text meanwhile, the draws read so far can become the archive, or the player sees an error about a line that is actually sound. A folder can be reported as a file without draws, and a named pipe can keep the import waiting. We want such sources, and files whose size cannot be measured, refused with the real reason and no archive written. Sound, empty, missing and growing files must behave as today.

The import worker opens the chosen text with a `std::ifstream`, measures it, and wraps it in `TLetturaConAvanzamento`, which `LeggiStorico` then reads through a `std::istream`. The weak point is the line in `underflow` that returns `eof` whenever `letti` is zero or less. A read of 0 bytes has at least two meanings, the true end of the file and a read that failed, and that line gives both the same answer. Nothing afterwards asks which one it was.

Take a file of 150000 bytes on a disk that fails after the first block. The first call delivers 65536 bytes and the callback computes 800*65536/150000, which is 349. The second read sets the badbit and `gcount` gives 0, so `underflow` returns `eof`. `LeggiStorico` therefore sees a text of 65536 bytes that seems to end normally. With the new lines the same call finds `File.bad()` true and records "Errore di lettura nel file ...: letti 65536 byte su 150000.", and the worker throws that before it goes any further.

What happens today after such a cut depends on where it falls. If it falls inside a line, the parser most likely refuses the last piece with a "riga L" message, which sends the player to look for a fault in a line that is sound in the file. If it falls at a line end, or inside the last number so that the remaining digits still make a valid value, the short text passes. This second outcome is worse, because the first-start window appears only when the folder holds no archive, so a short archive would not bring it back.

A second case raises no error at all. If the file measures 150000 bytes and another program cuts it to 100000 during the reading, the reads give 65536, then 34464, then 0. The stream ends cleanly and no badbit is set, so checking the stream state alone would miss it. The size is already measured for the progress bar, so I compare it with `Totale` at the end. The new message says that the file became shorter and gives 100000 bytes out of 150000.

I record the failure in the buffer and let the worker ask for it, instead of throwing from `underflow`. The functions of `std::istream` catch what a stream buffer throws and turn it into a badbit, unless the exception mask says otherwise, so a throw there could be swallowed before it reaches the worker. `TFlussoSorgente` in the archive layer already follows the same convention: a failure ends the stream, and the reader checks it before trusting what it read. I use the same name, `Verifica`, so that the two classes read alike.

The order of the checks matters. When the cut leaves half a line, `LeggiStorico` throws before the worker can look at the buffer, and its message blames the line. `LeggiFinoInFondo` therefore catches `TErroreArchivio`, calls `Verifica` first, and rethrows the parser's own error only when the reading was sound. A text that is really malformed keeps its line message, because in that case `Guasto` is empty. When the parser raises nothing, `Verifica` runs before the draws are returned.

Using `LeggiFileStorico` instead would be tempting, since it already reads a path within limits. However, its declaration takes no progress callback, and the bar needs one. `TFlussoSorgente` counts its bytes but does not report them either, and it wants an open descriptor that it then owns. Changing either one would touch other files for a problem that sits in this buffer, so I keep the buffer and teach it to tell the two endings apart.

The path itself also needs a check before the open. On Linux, opening a folder for reading can succeed and only the read fails. Today that gives an empty text and the message "Il file non contiene alcuna estrazione.", which is not the real reason. Without its own check, a folder would now get a read error with a meaningless size, so `VerificaFileNormale` says plainly that the path is a folder. For `/tmp/estrazioni` the player reads "/tmp/estrazioni è una cartella, non un file."

A named pipe is worse than a folder, because its open waits until somebody writes to it. While the worker waits there the job counts as running, and `reject` refuses to close the window, so the player has no normal way out. Checking the file type before constructing the `std::ifstream` avoids that wait, which no check after the open could do. `std::filesystem::status` follows symbolic links, so a link to a regular file is still accepted.

A missing path must keep its present message. `VerificaFileNormale` returns quietly when the path does not exist or its status cannot be obtained, and the open that follows fails with "Impossibile leggere il file ...", as it does now. I prefer this to a second wording for the same situation, and it leaves the decision about permissions to the open itself.

Measuring needs care as well. Today `std::max` turns a `tellg` of -1 into 1, which hides a failed seek behind a harmless divisor. I keep the raw value in `misurata` and refuse the file with the existing "Impossibile leggere" text when the stream has failed or the value is negative. The divisor `dimensione` remains at least 1. The buffer must receive `misurata` and not `dimensione`: for an empty file the comparison is then 0 against 0 and records nothing, while 0 against 1 would report a shortened file that never was.

A file that grows during the reading stays accepted. `Totale` is then larger than `Attesi`, the comparison is false, and the existing `std::min` still holds the progress at 800. Only a stream that ends below the measured size is suspicious. A short last block is not a problem either, since `gcount` is positive there and the end is judged only at the following read of 0 bytes, when `Totale` is complete.

The refusal comes before `Impegna` and before the draws are written, so a failed reading leaves the folder without an archive. The messages are `TErroreArchivio` texts like the others the worker throws, and they should reach the player through the same warning. The check itself costs almost nothing: one status call per import, and one comparison when the stream ends. The blocks and the progress callback stay as they are.

Tests should pin down that importing a folder gives the folder message and creates no archive, and that a named pipe is refused without waiting for a writer. An empty file must still report that it has no draws, a missing one must keep its present text, and a malformed line in a complete file must keep its line number. The shortened file is harder to time from outside; a test could truncate a large text when the first progress arrives, but that depends on the scheduling of the worker, so I would not rely on it alone.

@@ -4,7 +4,9 @@
  * make the archive: import the shipped text, import a chosen file, or start the updater and later
  * press "Continua". An import is one TLavoro job. The worker reads the whole text through a
  * streambuf that counts the bytes, posts progress in thousandths back to the window, then writes
- * the draws in one transaction. ImportazioneTerminata receives the error text, empty on success.
+ * the draws in one transaction. A source that is no regular file, or whose reading ends before the
+ * size measured at the start, is refused with nothing written. ImportazioneTerminata receives the
+ * error text, empty on success.
  * While the job runs, AbilitaScelte(false) disables all five buttons and reject refuses to close.
  */
 #include "app/primoavvio.h"
@@ -24,8 +26,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/informazioni.h"
@@ -42,13 +49,26 @@
 // The reading takes this share of the bar; the one transaction that writes the draws, the rest.
 constexpr int kMillesimiLettura = 800;
 
-// A file read in blocks that says how far it has got, so the bar follows the reading.
+// A file read in blocks that says how far it has got, so the bar follows the reading. A failed
+// reading ends the stream just as the end of the file does: Verifica tells the two apart.
 class TLetturaConAvanzamento : public std::streambuf {
  public:
-  // The stream is held by reference, so it must outlive this buffer; the callback gets the running
-  // byte total after each block of 65536 bytes.
-  TLetturaConAvanzamento(std::ifstream& file, std::function<void(std::streamoff)> avanzamento)
-      : File(file), Avanzamento(std::move(avanzamento)), Blocco(1 << 16) {}
+  // The stream is held by reference, so it must outlive this buffer. `attesi` is the size measured
+  // before the reading; `percorso` only names the file in the messages. The callback gets the
+  // running byte total after each block of 65536 bytes.
+  TLetturaConAvanzamento(std::ifstream& file, std::string percorso, std::streamoff attesi,
+                         std::function<void(std::streamoff)> avanzamento)
+      : File(file),
+        Percorso(std::move(percorso)),
+        Attesi(attesi),
+        Avanzamento(std::move(avanzamento)),
+        Blocco(1 << 16) {}
+
+  // Throws the failure that cut the reading short, if there was one. The reader asks before
+  // trusting what it read.
+  void Verifica() const {
+    if (!Guasto.empty()) throw TErroreArchivio(Guasto);
+  }
 
  protected:
   // Called only when the current block is used up. A 150000-byte file reports 65536, 131072 and
@@ -59,7 +79,10 @@
     // then reads 0 bytes and ends the stream.
     File.read(Blocco.data(), static_cast<std::streamsize>(Blocco.size()));
     const std::streamsize letti = File.gcount();
-    if (letti <= 0) return traits_type::eof();
+    if (letti <= 0) {
+      AnnotaFine();
+      return traits_type::eof();
+    }
     Totale += letti;
     Avanzamento(Totale);
     setg(Blocco.data(), Blocco.data(), Blocco.data() + letti);
@@ -67,11 +90,51 @@
   }
 
  private:
+  // Judges a read of 0 bytes. A failed read sets the badbit, the end of the file does not; a file
+  // shortened by another program ends without an error, but before the measured size.
+  void AnnotaFine() {
+    const std::string misura =
+        ": letti " + std::to_string(Totale) + " byte su " + std::to_string(Attesi) + ".";
+    if (File.bad())
+      Guasto = "Errore di lettura nel file " + Percorso + misura;
+    else if (Totale < Attesi)
+      Guasto = "Il file " + Percorso + " si è accorciato durante la lettura" + misura;
+  }
+
   std::ifstream& File;
+  std::string Percorso;
+  std::streamoff Attesi;
   std::function<void(std::streamoff)> Avanzamento;
   std::vector<char> Blocco;
   std::streamoff Totale = 0;
+  std::string Guasto;  // the message of the failure, empty when there is none
 };
+
+// Refuses a folder, a pipe or a device before it is opened: the open of a pipe could wait for
+// ever. A path that does not exist passes, and the open that follows gives its own error.
+void VerificaFileNormale(const std::string& percorso) {
+  std::error_code errore;
+  const std::filesystem::file_status stato = std::filesystem::status(percorso, errore);
+  if (!std::filesystem::exists(stato) || std::filesystem::is_regular_file(stato)) return;
+  if (std::filesystem::is_directory(stato))
+    throw TErroreArchivio(percorso + " è una cartella, non un file.");
+  throw TErroreArchivio(percorso + " non è un file normale.");
+}
+
+// Every draw of the text, or the failure of its reading. A text cut short often ends in half a
+// line: the failure comes before the complaint about that line, which is sound in the file.
+std::vector<TEstrazione> LeggiFinoInFondo(TLetturaConAvanzamento& lettura) {
+  std::istream flusso(&lettura);
+  std::vector<TEstrazione> estrazioni;
+  try {
+    estrazioni = LeggiStorico(flusso);
+  } catch (const TErroreArchivio&) {
+    lettura.Verifica();
+    throw;
+  }
+  lettura.Verifica();
+  return estrazioni;
+}
 
 // "dal 07/01/1939 al 21/08/2026": the first and the last date of an archive text, read
 // from its two ends; empty when they are not dates.
@@ -292,15 +355,20 @@
           posta([millesimi](TFRMPrimoAvvio& f) { f.MostraAvanzamento(millesimi); });
         };
         try {
+          VerificaFileNormale(percorso);
           std::ifstream testo(percorso, std::ios::binary);
           if (!testo) throw TErroreArchivio("Impossibile leggere il file " + percorso + ".");
           testo.seekg(0, std::ios::end);
+          const std::streamoff misurata = testo.tellg();
+          testo.seekg(0);
+          // Without a size there is nothing to compare the end of the reading with.
+          if (!testo || misurata < 0)
+            throw TErroreArchivio("Impossibile leggere il file " + percorso + ".");
           // At least 1, so an empty file never divides by zero.
-          const std::streamoff dimensione = std::max<std::streamoff>(1, testo.tellg());
-          testo.seekg(0);
+          const std::streamoff dimensione = std::max<std::streamoff>(1, misurata);
           // Starts at -1, so the first block always posts.
           int ultimo = -1;
-          TLetturaConAvanzamento lettura(testo, [&](std::streamoff letti) {
+          TLetturaConAvanzamento lettura(testo, percorso, misurata, [&](std::streamoff letti) {
             // For a 5000000-byte file, the first block gives 800*65536/5000000 = 10. The min keeps
             // a file that grew at 800. Only a change is posted, so the reading posts at most 801
             // times.
@@ -308,9 +376,9 @@
                 static_cast<int>(kMillesimiLettura * std::min(letti, dimensione) / dimensione);
             if (millesimi != ultimo) avanza(ultimo = millesimi);
           });
-          std::istream flusso(&lettura);
-          // The whole text is checked before the archive is touched: a bad line leaves nothing.
-          const std::vector<TEstrazione> estrazioni = LeggiStorico(flusso);
+          // The whole text is checked before the archive is touched: a bad line, or a reading that
+          // ends too early, leaves nothing.
+          const std::vector<TEstrazione> estrazioni = LeggiFinoInFondo(lettura);
           if (estrazioni.empty()) throw TErroreArchivio("Il file non contiene alcuna estrazione.");
           avanza(kMillesimiLettura);
           // The window going away stops the reading; the one transaction is let finish.
